The text boundary tests check the encoded bytes, but not the report that goes with them. toGbk can also say how many characters became "?" and where the first one stands, and no row checks that. replaceBoxTextUndoably is not covered either, although its purpose is that one undo takes the whole replacement back. A wrong count, a wrong position or a broken undo would go unnoticed. Please cover both: the replacement report for the encoding cases and for all two-byte cells, and the undoable replacement's bytes, lines, undo, redo and earlier undo steps.

The comment at the top of the tests promises that nothing at the boundary fails or loses a byte silently. The encoding rows check the byte half of that promise: each row holds a text and the expected hex, and encodesForTheEngine makes one comparison, hex(toGbk(text)) against bytes. That shows which character turned into 3F. It does not show whether a caller can find out that this happened.

The codec does offer that information. gbk_codec.h declares a second toGbk that fills a GbkSubstitutions with count and first, where first is an index in UTF-16 code units, or -1 if nothing was replaced. This overload is what makes a replacement not silent, so it belongs under the same rows that already define which characters are replaced.

The second gap concerns writing. control_text.h declares two ways to fill a multi-line box: writeBoxText, and replaceBoxTextUndoably, which replaces the content as one edit that one undo takes back and leaves the undo history in place. The multi-line test fills its box with writeBoxText only, so the CR LF handling of the other function could go wrong without any of these checks noticing. The commands that rewrite the source box in one undoable step probably depend on it.

For the report I prefer two more columns on the existing encoding table to a separate table. The inputs that matter are already there: a character outside the code page, lone surrogates, a dropped NUL and the invisible format characters. A second table would repeat those texts, and the two could drift apart. With the columns in place, each row states its bytes, its number of replacements and the position of the first one together.

The body keeps its comparison of the plain toGbk call and adds the reporting call next to it. Both results are compared with the same bytes, which also pins down that the two overloads encode alike. The GbkSubstitutions object is created fresh for each row, because the header does not say whether the function resets a report that was already filled, and I do not want to assert something that is not promised.

Take "a😀b" as an example. Today the row passes as soon as the bytes are 61 3F 62, so a report claiming two replacements, one for each half of the surrogate pair, would not be noticed. With the new columns the row also requires a count of 1 and a first index of 1. The header speaks of characters, and the single 3F agrees that the emoji is one of them.

That row cannot tell an index in the text from an offset in the encoded bytes, since "a" is one unit and one byte. I therefore add "白😀日😀". Its bytes are B0 D7 3F C8 D5 3F, so the first "?" stands at byte offset 2, while the emoji stands at code unit 1 of the text. The row expects a count of 2 and a first index of 1, which separates the two readings and also shows that a later replacement does not move the index.

The opposite mistake is also worth a row. An implementation that counted 3F bytes in its output would report a question mark the user really typed. The text "a?b" encodes to 61 3F 62, the same bytes as "a😀b", but it must give a count of 0 and a first index of -1. No comparison of bytes alone can tell these two texts apart.

Dropped characters need care. In the row with the zero-width space and the byte order mark, the two format characters vanish and only the heart becomes "?". The header defines the index as a position in the text, so the vanished characters still take up places: the heart is at index 4 and the count is 1. For the NUL between two lone surrogates, the count is 2 and the index is 0.

A sweep over all the cells complements the hand-picked rows. Decoding the output of allTwoByteCells and encoding it again has to return the same bytes with a count of 0 and a first index of -1. The box round trip already expects these cells to survive the conversion, and a 3F can never be part of a cell, because the trail bytes start at 40. This check needs no window, so a failure in it points at the codec and not at the widget.

For the undoable replacement, the multi-line test is the natural place to check line breaks. After checking the result box, it puts the same text into the source box through replaceBoxTextUndoably and compares blockCount and the bytes in the same way. For 61 0D 0A, for instance, both boxes must have 2 blocks and read back 61 0D 0A. Using the other box means that the text already written to the result box cannot hide a replacement that does nothing.

Undo gets its own rows, each with the bytes before and after. A row goes from 61 to 62 0D 0A 63, checks the new bytes, calls undo once and expects 61, then calls redo once and expects 62 0D 0A 63. If the function removed the old text and inserted the new text as two separate steps, a single undo would leave the box empty and the row would fail. Replacing by empty text and filling an empty box are included, because in those cases one half of the operation has nothing to do.

A single undo does not prove that the history stays, though. A function that cleared the history and then made one edit would pass those rows. So a further test makes two replacements in a row and undoes both, expecting the second text after the first undo and the starting text after the second. The starting text is set with writeBoxText, so whatever content the source box has at startup plays no part.

Finally, all two-byte cells go through the undoable replacement once, followed by one undo back to a short text. That reuses firstDifferentCell, so a failure names a cell instead of printing a huge text. Every expectation rests on what the headers state or on a round trip the tests already require. I leave out any claim about click or focus events from the undoable replacement, because its header comment promises nothing about them.

@@ -1,6 +1,7 @@
 // Texts cross between the edit boxes and the engine as code page 936 bytes
 // with CR LF line breaks, in both directions, and nothing at the boundary
-// fails or loses a byte silently.
+// fails or loses a byte silently: characters replaced by "?" are counted, and
+// an undoable replacement of a box's text is taken back by one undo.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -62,34 +63,56 @@
     void initTestCase() { QVERIFY2(gbkCodecAvailable(), "this Qt has no GBK converter"); }
 
     // Expected bytes are written as spaced uppercase hex, the form hex() gives; "白" for example is
-    // B0 D7.
+    // B0 D7. The column replaced counts the characters that became ?, and first is the index of
+    // the first of them in the text, in UTF-16 code units, or -1 when there is none. Characters
+    // that are dropped are not counted as replaced, but they still take up their places in the
+    // index.
     void encodesForTheEngine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("a1 ~") << "61 31 20 7E";
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("first");
+        QTest::newRow("ascii") << QStringLiteral("a1 ~") << "61 31 20 7E" << 0 << -1;
+        // The same bytes as a replaced character gives, but nothing was replaced.
+        QTest::newRow("question mark of the text itself")
+            << QStringLiteral("a?b") << "61 3F 62" << 0 << -1;
         QTest::newRow("two-byte characters")
-            << QStringLiteral("白日↑¤") << "B0 D7 C8 D5 A1 FC A1 E8";
-        QTest::newRow("euro sign is the single byte 80") << QStringLiteral("€") << "80";
+            << QStringLiteral("白日↑¤") << "B0 D7 C8 D5 A1 FC A1 E8" << 0 << -1;
+        QTest::newRow("euro sign is the single byte 80")
+            << QStringLiteral("€") << "80" << 0 << -1;
         QTest::newRow("character outside the code page becomes ?")
-            << QStringLiteral("a😀b") << "61 3F 62";
-        QTest::newRow("lone surrogate becomes ?") << (QString(QChar(0xD800)) + u'b') << "3F 62";
+            << QStringLiteral("a😀b") << "61 3F 62" << 1 << 1;
+        // The first ? is at byte 2, but its character is at code unit 1 of the text.
+        QTest::newRow("two characters outside the code page")
+            << QStringLiteral("白😀日😀") << "B0 D7 3F C8 D5 3F" << 2 << 1;
+        QTest::newRow("lone surrogate becomes ?")
+            << (QString(QChar(0xD800)) + u'b') << "3F 62" << 1 << 0;
         QTest::newRow("lone surrogate at the very end becomes ?")
-            << (QString(u'a') + QChar(0xD800)) << "61 3F";
+            << (QString(u'a') + QChar(0xD800)) << "61 3F" << 1 << 1;
         // The NUL is dropped while each lone surrogate still gives its own ?, so dropping the NUL
         // does not join the two halves into one character.
         QTest::newRow("NUL between two lone surrogates keeps both ?")
-            << (QString(QChar(0xD800)) + QChar(u'\0') + QChar(0xDC00)) << "3F 3F";
+            << (QString(QChar(0xD800)) + QChar(u'\0') + QChar(0xDC00)) << "3F 3F" << 2 << 0;
         // The zero-width space and byte order mark vanish, and the heart with its variation
         // selector becomes a single ?, leaving 61 62 3F.
         QTest::newRow("invisible format characters vanish")
-            << QStringLiteral("a\u200B\uFEFFb\u2764\uFE0F") << "61 62 3F";
-        QTest::newRow("NUL never enters the engine") << QString::fromUtf16(u"a\0b", 3) << "61 62";
-        QTest::newRow("empty") << QString() << "";
+            << QStringLiteral("a\u200B\uFEFFb\u2764\uFE0F") << "61 62 3F" << 1 << 4;
+        QTest::newRow("NUL never enters the engine")
+            << QString::fromUtf16(u"a\0b", 3) << "61 62" << 0 << -1;
+        QTest::newRow("empty") << QString() << "" << 0 << -1;
     }
     void encodesForTheEngine() {
         QFETCH(QString, text);
         QFETCH(QString, bytes);
+        QFETCH(int, replaced);
+        QFETCH(int, first);
         QCOMPARE(hex(toGbk(text)), bytes);
+
+        // The call that also reports must give the same bytes.
+        GbkSubstitutions substitutions;
+        QCOMPARE(hex(toGbk(text, substitutions)), bytes);
+        QCOMPARE(substitutions.count, qsizetype{replaced});
+        QCOMPARE(substitutions.first, qsizetype{first});
     }
 
     // A byte that does not form a character becomes U+FFFD and decoding goes on at the next byte:
@@ -133,6 +156,17 @@
         QVERIFY2(back == cells, qPrintable(firstDifferentCell(cells, back)));
     }
 
+    // Without a box in between: every cell decodes to something that encodes back to the same
+    // cell, so none of them may be reported as replaced.
+    void noTwoByteCellCountsAsReplaced() {
+        const std::string cells = allTwoByteCells();
+        GbkSubstitutions substitutions;
+        const std::string back = toGbk(fromGbk(cells), substitutions);
+        QVERIFY2(back == cells, qPrintable(firstDifferentCell(cells, back)));
+        QCOMPARE(substitutions.count, qsizetype{0});
+        QCOMPARE(substitutions.first, qsizetype{-1});
+    }
+
     void everyOneByteCharacterRoundTrips_data() { boxes(); }
     void everyOneByteCharacterRoundTrips() {
         QFETCH(ControlId, box);
@@ -174,6 +208,13 @@
         writeBoxText(result, text);
         QCOMPARE(result->blockCount(), lines);
         QCOMPARE(hex(readBoxText(result)), hex(text));
+
+        // The undoable replacement must make the same lines; it goes into the other multi-line
+        // box, which does not hold this text yet.
+        auto* source = window.form().source;
+        replaceBoxTextUndoably(source, text);
+        QCOMPARE(source->blockCount(), lines);
+        QCOMPARE(hex(readBoxText(source)), hex(text));
     }
 
     void typedTextReadsAsEngineBytes_data() {
@@ -208,6 +249,62 @@
         QCOMPARE(hex(readBoxText(target)), bytes);
     }
 
+    // The old text goes and the new one comes in a single step, so one undo brings the old bytes
+    // back and one redo the new ones, also when either text is empty.
+    void undoableReplacementIsOneStep_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one line by two") << "61" << "62 0D 0A 63";
+        QTest::newRow("two lines by one") << "B0 D7 0D 0A C8 D5" << "C4 E3";
+        QTest::newRow("text by the empty text") << "61 0D 0A 62" << "";
+        QTest::newRow("empty text by text") << "" << "B0 D7 0D 0A";
+    }
+    void undoableReplacementIsOneStep() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MainWindow window;
+        auto* source = window.form().source;
+        writeBoxText(source, hexBytes(before.toStdString()));
+
+        replaceBoxTextUndoably(source, hexBytes(after.toStdString()));
+        QCOMPARE(hex(readBoxText(source)), after);
+        source->undo();
+        QCOMPARE(hex(readBoxText(source)), before);
+        source->redo();
+        QCOMPARE(hex(readBoxText(source)), after);
+    }
+
+    // A second replacement must not clear the undo step of the first.
+    void undoableReplacementKeepsEarlierSteps() {
+        MainWindow window;
+        auto* source = window.form().source;
+        const std::string first = hexBytes("B0 D7");
+        const std::string second = hexBytes("C8 D5 0D 0A 61");
+        const std::string third = hexBytes("62");
+
+        writeBoxText(source, first);
+        replaceBoxTextUndoably(source, second);
+        replaceBoxTextUndoably(source, third);
+        QCOMPARE(hex(readBoxText(source)), hex(third));
+        source->undo();
+        QCOMPARE(hex(readBoxText(source)), hex(second));
+        source->undo();
+        QCOMPARE(hex(readBoxText(source)), hex(first));
+    }
+
+    void undoableReplacementKeepsEveryTwoByteCell() {
+        MainWindow window;
+        auto* source = window.form().source;
+        const std::string cells = allTwoByteCells();
+        writeBoxText(source, "a");
+
+        replaceBoxTextUndoably(source, cells);
+        const std::string back = readBoxText(source);
+        QVERIFY2(back == cells, qPrintable(firstDifferentCell(cells, back)));
+        source->undo();
+        QCOMPARE(hex(readBoxText(source)), hex("a"));
+    }
+
     void singleLineBoxHasNoLengthLimit() {
         MainWindow window;
         auto* perColumn = window.form().charsPerColumn;
